The stream device that these tests use can be told to fail while passing output on or while showing a break mark, but its close always succeeds. So the stream tests cannot check what CloseText does when a device fails to finish an output, or refuses to because a break stands. Let a test choose how the stream's close ends. Then check that a failed close is reported at the device's own location, or at the operation and file name when it has none. Check also that a refused close ends the run with status 255, unmarked, with the break still standing.

Watched is the state behind the stream device, and it carries one number for each way the device can go wrong. The field markFailure is what the break mark returns, and a similar field serves the drain. The close has no such number. Both WatchedDevice and UnwatchedDevice put Accept in their close slot, the same function that serves their open. Open succeeds in these tests, so Accept must report success, and a close through either table therefore always succeeds.

That leaves a part of the device contract untried on this stream. The comment on TextDevice in text_file.h says that a close may return an error number. It also says that a close returns BreakStatus when a break stands and the output is given up, and that CloseText then ends the program in order. These are two different endings, a RunError and a ProgramExit, chosen by the number the device returns. Confusing them would either print a runtime error for an operator's break or hide a real failure behind a quiet exit.

The smallest remedy is a third number beside the existing ones, returned by a close function of the stream's own. I call it closeResult rather than closeFailure, because BreakStatus is a legitimate value for it and is not a failure. A separate device table for each ending would also work, but the tables describe what kind of device the stream is, while Watched holds what a particular test wants from it. Keeping the choice in Watched follows that division. The default of 0 keeps the close successful for a test that does not set the field.

Both tables have to take the new function. UnwatchedDevice is described as the same stream without a break mark or a failure location, so giving the new close to WatchedDevice alone would make that comment false. It would also lose the more useful comparison, since the two devices should differ in where they report a failed close.

Take ErrorDiskFull, which is 101, as the number a close should give. At present a test has nowhere to put it: Accept answers 0 and CloseText has no failure to report. With closeResult set to 101, CloseText should throw a RunError with status 101. Its location should be "TheStream" through WatchedDevice, whose failureLocation is AtTheStream, and "CloseText Stream" through UnwatchedDevice, following the usual form of the operation and then the name as bound. One test can run both devices from a small table.

In that test each device gets a TextFile of its own instead of the fixture's file. I would have to check what mode a file is left in after a failed close, and binding it again might try to close it a second time with the same failing number. A fresh file avoids depending on that. If the file is still in output mode when it is destroyed, the destructor should only reach Drop, which does nothing. The local files are destroyed before the fixture's watched object, so their owner pointer stays valid.

The break needs more care. WatchedDevice honours a break after each drain, so if CloseText drained once more before the device's close, the request could be cleared and marked there, and the run would end with status 255 without the close having refused anything. UnwatchedDevice leaves the request alone, so the only source of the exit is the close itself. The test writes "shown", raises the break, sets closeResult to BreakStatus and expects an exit status of 255.

Around that exit I also want to pin what the refusal must not do. The text "shown" has been passed on once and should not appear again. The count of marks should be 0, because this device has no break mark. BreakRequested should still be true, since CloseText is documented as leaving the break standing. The standing request does not leak into the next test, because the stream fixture clears it in TearDown.

@@ -514,6 +514,9 @@
     // The error number that PassOn returns, 0 for success. markFailure does the same for Mark.
     std::uint16_t drainFailure = 0;
     std::uint16_t markFailure = 0;
+    // What the close returns: 0, an error number, or BreakStatus when the device refuses to make
+    // the output final because a break stands.
+    std::uint16_t closeResult = 0;
     // Lines handed out by fills, one a fill.
     std::vector<std::string> lines;
     // A break arrives during the next drain or fill.
@@ -568,6 +571,11 @@
     return watched.markFailure;
 }
 
+// Ends the close as the test has chosen.
+std::uint16_t CloseWatched(TextFile& file) {
+    return WatchedOf(file).closeResult;
+}
+
 std::string_view AtTheStream(const TextFile&) {
     return "TheStream";
 }
@@ -578,7 +586,7 @@
     .open = Accept,
     .fill = HandOutLine,
     .drain = PassOn,
-    .close = Accept,
+    .close = CloseWatched,
     .discard = Drop,
     .drainEveryWrite = true,
     .breakMark = Mark,
@@ -591,7 +599,7 @@
     .open = Accept,
     .fill = HandOutLine,
     .drain = PassOn,
-    .close = Accept,
+    .close = CloseWatched,
     .discard = Drop,
     .drainEveryWrite = true,
 };
@@ -698,6 +706,41 @@
         EXPECT_EQ(error.status, ErrorDiskFull);
         EXPECT_EQ(error.location, "TheStream");
     }
+}
+
+TEST_F(WatchedStreams, AFailedCloseIsReportedAsTheDeviceHasIt) {
+    watched.closeResult = ErrorDiskFull;
+    const std::pair<const TextDevice*, const char*> cases[] = {
+        {&WatchedDevice, "TheStream"},
+        {&UnwatchedDevice, "CloseText Stream"},
+    };
+    for (const auto& [device, location] : cases) {
+        SCOPED_TRACE(location);
+        // Each device gets a file of its own, so that no binding depends on the state in which a
+        // failed close leaves a file.
+        TextFile stream;
+        BindDevice(stream, "Stream", *device, &watched);
+        OpenWrite(stream);
+        try {
+            CloseText(stream);
+            ADD_FAILURE() << "the failed close went unreported";
+        } catch (const RunError& error) {
+            EXPECT_EQ(error.status, ErrorDiskFull);
+            EXPECT_EQ(error.location, location);
+        }
+    }
+}
+
+// The device takes no break at its drains, so the exit can come only from the refused close.
+TEST_F(WatchedStreams, ACloseRefusedForABreakEndsWith255AndLeavesItStanding) {
+    Open(UnwatchedDevice, FileMode::Output);
+    WriteText(file, "shown");
+    RequestBreak();
+    watched.closeResult = BreakStatus;
+    EXPECT_EQ(ExitStatusOf([&] { CloseText(file); }), BreakStatus);
+    EXPECT_EQ(watched.passed, "shown");
+    EXPECT_EQ(watched.marks, 0);
+    EXPECT_TRUE(BreakRequested());
 }
 
 TEST_F(WatchedStreams, ADeviceThatTakesNoBreakLeavesItStanding) {
